A display seen for the first time gets its slots bound only if it offers exactly 1920 × 1080 or 2560 × 1440. Many 16:10 panels offer 1920 × 1200 or 2560 × 1600 instead, so their slots start out empty and the user must choose presets by hand before either slot does anything. On such a display, a new slot should start with the 16:10 size of the same width when its usual size is not offered. Displays that do offer the usual sizes must get the same first presets as today.

`seedFor` picks the catalogue entry that a new display's slot is bound to. It knows one width and one height per slot, 1920 × 1080 for slot one and 2560 × 1440 for the other, and returns the first entry that matches both numbers. When no entry matches, it returns `nullptr`, and the loop in `seedIfNeeded` skips that slot. A 16:10 panel can have a perfectly suitable mode of the right width and still get nothing, because its height is 1200 or 1600.

The gap lasts, because `seedIfNeeded` sets the `seeded.` mark before it looks at the catalogue and returns early on every later call for the same key. That order is deliberate: a display without suitable sizes is not examined again and again. It does mean that the first choice has to be good. The command for a slot also calls `seedIfNeeded` just before it reads the preset, so an unbound slot there leaves the command without a mode to switch to.

I give each slot a short list of sizes in order of preference: the present 16:9 size first, then the 16:10 size of the same width. Keeping the width preserves the meaning of the slots, with slot one as the smaller desktop and slot two as the larger one. The widths of the two lists differ, so both slots can never be seeded with the same mode.

The order of the two loops matters. It would be shorter to go through the catalogue once and accept either height, but the catalogue is sorted with the largest mode first. On a display that offers both 2560 × 1600 and 2560 × 1440, that single pass would meet 2560 × 1600 first and change what slot two gets today. So the outer loop goes through the sizes and the inner search goes through the whole catalogue for one size. The 16:10 size is considered only after the 16:9 size has turned up nowhere.

Take a catalogue that holds 1920 × 1200 in high density, 1920 × 1200 in low density and 1680 × 1050. Under the present lines `seedFor` returns `nullptr` for both slots, and the display is marked as seeded with nothing bound. Under the new lines slot one finds no 1920 × 1080, goes on to 1920 × 1200 and gets the high-density entry, because that one stands before its low-density twin. Slot two finds neither 2560 × 1440 nor 2560 × 1600 and stays unset, as it does now.

I considered picking the nearest size instead of an exact one. That would bind something on almost any display, but it needs a measure of distance, and it could give both slots the same mode on a small panel. Exact sizes keep the result predictable, and a slot without a suitable mode stays empty rather than getting a surprising one. Displays that already carry the mark are not seeded again, which also keeps a slot that the user left empty or cleared from being filled behind their back.

The search for one size becomes a small helper that still returns a pointer into `catalogue`, so the lifetime remark stays with the functions that hand the pointer out. The stored form does not change, since the seed is still an ordinary catalogue entry. The comments that speak of a single size per slot, or of "neither size", would become false, so they have to be reworded. The sizes are held in a `std::array`, which needs its own include.

A test should pin down three cases. A display that offers only the 16:10 sizes gets 1920 × 1200 in slot one and 2560 × 1600 in slot two, each in high density where that exists. A display that offers 2560 × 1600 alongside 2560 × 1440 still gets 2560 × 1440, which guards the loop order. A display with none of the four sizes keeps both slots unset, and a second call for the same key does not seed it even if its catalogue has grown since.

@@ -3,14 +3,15 @@
  * display key, and posts `bindingsChanged` or `shortcutsChanged` after user-driven writes. An
  * empty value marks a cleared entry, and a missing key means the entry was never set.
  * `seedIfNeeded` writes first presets for an unseen display straight to the defaults, without
- * posting. The login item is read from and written to the platform's main-app service, not the
- * defaults.
+ * posting: per slot the 16:9 size if the display offers it, else the 16:10 size of that width. The
+ * login item is read from and written to the platform's main-app service, not the defaults.
  */
 #include "TSY/Settings.h"
 
 #include "Platform/ServiceManagement.h"
 #include "TSY/DisplayManager.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,35 @@
     return {slot == Slot::one ? f14 : f15, 0};
 }
 
-/// The entry that a new display's slot is bound to. The catalogue lists the high-density mode of a
-/// size before its low-density twin, so the first entry of the size is the one to take.
+/// A size in points that a slot may be seeded with.
+struct SeedSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+/// The sizes for a new display's slot, the preferred one first: 16:9, then 16:10 of the same width.
+constexpr std::array<SeedSize, 2> seedSizes(Slot slot) {
+    if (slot == Slot::one)
+        return {{{1920, 1080}, {1920, 1200}}};
+    return {{{2560, 1440}, {2560, 1600}}};
+}
+
+/// The catalogue lists the high-density mode of a size before its low-density twin, so the first
+/// entry of the size is the one to take. The pointer points into `catalogue` and is valid only
+/// while it lives.
+const DisplayMode* firstOfSize(const SeedSize& size, const std::vector<DisplayMode>& catalogue) {
+    for (const DisplayMode& mode : catalogue)
+        if (mode.spec.width == size.width && mode.spec.height == size.height)
+            return &mode;
+    return nullptr;
+}
+
+/// The entry that a new display's slot is bound to; a pointer like that of `firstOfSize`.
 const DisplayMode* seedFor(Slot slot, const std::vector<DisplayMode>& catalogue) {
-    // Slot one is seeded with 1920 × 1080, the other slot with 2560 × 1440. The pointer points
-    // into `catalogue` and is valid only while it lives.
-    const std::int64_t width = slot == Slot::one ? 1920 : 2560;
-    const std::int64_t height = slot == Slot::one ? 1080 : 1440;
-    for (const DisplayMode& mode : catalogue)
-        if (mode.spec.width == width && mode.spec.height == height)
-            return &mode;
+    // Size by size, not entry by entry: the larger 16:10 mode stands before the preferred one.
+    for (const SeedSize& size : seedSizes(slot))
+        if (const DisplayMode* mode = firstOfSize(size, catalogue))
+            return mode;
     return nullptr;
 }
 
@@ -74,8 +94,8 @@
     const std::string mark = "seeded." + display.key;
     if (defaults_.boolForKey(mark))
         return;
-    defaults_.setBool(true, mark); // first: a display that offers neither size counts as seeded too
-    // The catalogue is read once for both slots; a slot whose size is not offered stays unset.
+    defaults_.setBool(true, mark); // first: a display with none of the sizes counts as seeded too
+    // The catalogue is read once for both slots; a slot with no size on offer stays unset.
     const auto catalogue = DisplayManager::modes(display.id);
     for (const Slot slot : Slot::allCases)
         if (const DisplayMode* mode = seedFor(slot, catalogue))
